When a clerk selects a row, the case pane follows a moment later. If the folder changes or another filter is chosen in that moment, the board goes back to the case that was in the pane before, and the clerk's choice is lost. The reverse also happens: a case shown through `selectCase` that the current filter leaves out can be replaced by a row selected just before it.

The latest choice should win in these situations. A reload or a filter change should keep the row just selected, and a case shown through `selectCase` should stay in the pane.

The board has two notions of the current case. One is the row the view has as its current index, the other is the position the pane returns from `shownCase()`. They are joined by `paneTimer_`, which is started when the current row changes and ends in `showSelected()`. Between the selection and the timeout the two disagree, and the view holds the newer answer.

Both the filter handler and `reload()` ignore that interval. Each one notes `pane_->shownCase()` before it changes the rows, and that value is what gets selected again afterwards. If the timer is still running at that point, the noted case is the one the clerk has just left. The interval is short, but the watch on the folder can ask for a reload at any time, so an unlucky save from a desk is enough to hit it.

Take a pane that shows position 5 while the clerk selects the row of position 7. The timer is running when the filter changes. Under the present lines `shown` is 5, so `selectCase(5)` selects the row of 5 if the new filter holds it, and the pane stays on 5. If the new filter leaves 5 out, the pane still stays on 5. In both cases 7 is forgotten. With the new lines `shown` is 7, and `selectCase(7)` finds that the pane holds 5, so it shows 7 at once.

The opposite mistake is in `selectCase()`. When `rowOf()` finds no row, the view's selection is left alone and only the pane is set. A timer started earlier by another row keeps running. Suppose the row of position 7 has just been selected and `selectCase(3)` is called, where the filter leaves 3 out. The pane shows 3, then the timer fires, `showSelected()` reads the current row as 7, sees that the pane holds 3, and replaces it with 7. That contradicts the comment in that function, which says that such a case stays in the pane until another is chosen. The program's tests and worker code call `selectCase()` directly, so this is not only a path inside the window.

The rule I want is that a running timer means the view has the latest choice, and a stopped timer means the pane has it. `caseToKeep()` expresses this: if the timer is active and the current row still stands for a case, it returns that case, and otherwise it returns `shownCase()`. The fallback matters when the timer is running but the rows have changed since and there is no valid current index; the pane is then the best answer available. `reload()` and the filter handler both take their case from this function.

For that rule to hold, `selectCase()` has to stop the timer. It sets the pane itself, so any running timer is either redundant, because the call has just selected the row, or stale, because it belongs to an earlier row. Without the stop, a reload straight after `selectCase(3)` would read the running timer as a newer choice and go to 7, which would be worse than today. I stop it after `selectRow()`, since selecting a row may itself start the timer, and this way one call covers both origins.

A simpler idea is to call `showSelected()` at the start of both handlers, so that the pane catches up before its case is noted. That would work, but in `reload()` it would fill the pane from the old files just before they are read again, and the case would then probably be shown a second time. Asking which case is meant costs nothing. Dropping the timer and filling the pane on each row change is not an option either, because a clerk moving quickly down the rows would then wait for every history on the way.

`showSelected()` and `caseToKeep()` both need to turn the current index into a position, with the same check that the row is still within the table. I put that into `caseAtCurrentRow()`, so the check exists once. Both are free functions in an unnamed namespace and take the widgets they read, so the class declaration stays as it is. `showSelected()` behaves as before: it does nothing without a valid row, and it does not show a case that the pane already holds.

Most situations do not change. With no timer running, `caseToKeep()` returns exactly what `shownCase()` returns, so an ordinary filter change still selects the shown case without a refresh and without another read of its history. The one extra cost is that a filter change during the interval now reads the history of the newly chosen case, a read the timer would otherwise have caused anyway.

A test should select one case and let the events run, then select another row and call `reload()` before the events run again, expecting the second case in the pane and as the current row. The same steps with a filter change in place of the reload should also give the second case. A third test should select a row, call `selectCase()` for a case the filter leaves out, let the events run, and expect the pane to keep that case. Calling `reload()` straight after that `selectCase()` should give the same result, which pins down the stopped timer.

@@ -2,8 +2,9 @@
  * Builds the board's window and keeps its table, pane and counts in step. The filter and the
  * search change the rows of the table model, and a selected row reaches the pane through a
  * zero-length timer. Changes in the folder and entries written from the pane both end in reload(),
- * which reads the files again and puts the shown case back. A case is remembered by its position,
- * because its row number changes with the filter and the search.
+ * which reads the files again and puts the clerk's case back: the row just selected while the timer
+ * still runs, otherwise the case in the pane. A case is remembered by its position, because its row
+ * number changes with the filter and the search.
  */
 #include "board/board_window.h"
 
@@ -30,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace tamarek::board {
+
+namespace {
+
+// The case of the view's current row; nothing when no row is current. The table may have changed
+// since the row was selected, so the row is checked before it is turned into a position.
+std::optional<std::int64_t> caseAtCurrentRow(const QTableView& view, const CaseTable& table) {
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (!current.isValid() || current.row() >= table.rowCount()) return std::nullopt;
+    return table.positionAt(current.row());
+}
+
+// The case to put back after the rows change. While the pane's timer runs, the clerk has selected
+// a row that the pane does not show yet, and that later choice counts; otherwise it is the case in
+// the pane, which the filter or the search may have left out of the table.
+std::optional<std::int64_t> caseToKeep(const QTableView& view, const CaseTable& table, const CasePane& pane,
+                                       const QTimer& paneTimer) {
+    if (paneTimer.isActive()) {
+        if (const std::optional<std::int64_t> selected = caseAtCurrentRow(view, table)) return selected;
+    }
+    return pane.shownCase();
+}
+
+}  // namespace
 
 BoardWindow::BoardWindow(std::filesystem::path caseFile, caselife::CaseRules rules, caselife::WorkingCalendar calendar,
                          std::function<int()> today, QWidget* parent)
@@ -120,9 +144,10 @@
     });
 
     connect(filter_, &QComboBox::currentIndexChanged, this, [this] {
-        // The shown case is noted before the rows change. It is then selected again without a
-        // refresh, so a new filter does not cost another read of its history.
-        const std::optional<std::int64_t> shown = pane_->shownCase();
+        // The case to keep is noted before the rows change. It is then selected again without a
+        // refresh, so a new filter does not cost another read of the history when the pane already
+        // shows the case.
+        const std::optional<std::int64_t> shown = caseToKeep(*view_, *table_, *pane_, *paneTimer_);
         table_->setFilter(static_cast<BoardFilter>(filter_->currentData().toInt()));
         if (shown) selectCase(*shown);
         showCounts();
@@ -164,8 +189,10 @@
 BoardWindow::~BoardWindow() = default;
 
 void BoardWindow::reload() {
-    // Taken before the table is read again, since the rows and the selection may change with it.
-    const std::optional<std::int64_t> shown = pane_->shownCase();
+    // Taken before the table is read again, since the rows and the selection may change with it. A
+    // change in the folder can come between a clerk's selection and the pane's timer, and must not
+    // take the clerk back to the case before.
+    const std::optional<std::int64_t> shown = caseToKeep(*view_, *table_, *pane_, *paneTimer_);
     try {
         table_->reload();
         // Reached only when the read succeeded, so an earlier problem stays on the window until
@@ -190,26 +217,24 @@
     showCounts();
 }
 
-// Selecting the row also starts the pane's timer, but the pane is set here at once, so
-// showSelected() later finds the case already shown and reads nothing. A position at or past the
-// table's case count, as after a failed or shorter read, empties the pane.
+// The pane is set here at once, without waiting for its timer. A position at or past the table's
+// case count, as after a failed or shorter read, empties the pane.
 void BoardWindow::selectCase(std::int64_t position, bool refresh) {
     if (const std::optional<int> row = table_->rowOf(position)) {
         view_->selectRow(*row);
         view_->scrollTo(table_->index(*row, 0));
     }
+    // The timer may run because of the row selected above or of one selected earlier. The first has
+    // nothing left to do, and the second would put its own case over this one.
+    paneTimer_->stop();
     // A case the filter leaves out stays in the pane until another is chosen.
     if (refresh || pane_->shownCase() != position)
         pane_->showCase(position < table_->caseCount() ? std::optional<std::int64_t>(position) : std::nullopt);
 }
 
 void BoardWindow::showSelected() {
-    const QModelIndex current = view_->selectionModel()->currentIndex();
-    // The timer fires after the selection changed, and the table may have changed in between, so
-    // the row is checked again before it is turned into a position.
-    if (!current.isValid() || current.row() >= table_->rowCount()) return;
-    const std::int64_t position = table_->positionAt(current.row());
-    if (pane_->shownCase() != position) pane_->showCase(position);
+    const std::optional<std::int64_t> selected = caseAtCurrentRow(*view_, *table_);
+    if (selected && pane_->shownCase() != selected) pane_->showCase(selected);
 }
 
 void BoardWindow::showCounts() {
